Windows delivers characters that have no physical key behind them, such as those from automation tools or handwriting input, as VK_PACKET key messages. Today such a press never gets a usable key code: an injected "a", space or Return matches no key, and a character that is not text reports the VK_PACKET code itself. Injected digits, ASCII letters, Space, Tab, Return (also as a line feed), Escape and Backspace should report the key code a keyboard would give, with Shift kept as a modifier. Other injected characters should report no key code. Presses of real keys must stay as they are.

Windows uses VK_PACKET as the virtual key of a message that carries a Unicode character instead of a key, which is what SendInput produces with KEYEVENTF_UNICODE. Translate has no case for it. The code starts as message.virtualKey, which is 0xE7 here, and neither the Return test nor the keypad lookup is meant for it. The press then reaches the final choice between press.VK = key and press.VK = 0 with a code that says nothing about the character.

Both outcomes of that choice are wrong for an injected character. If the character counts as text, IsNamedKey(0xE7) is false, because 0xE7 lies outside the digit, letter and keypad ranges and equals none of the single keys. The press therefore gets VK 0 and loses Shift. If the character is not text, VK becomes 0xE7, a code that names no key. Code that waits for VK_RETURN or for a letter shortcut sees neither, although the same character typed on a keyboard works.

The character already contains the answer for a small, fixed set. IKeyPress documents letters as their upper-case ASCII codes, and IsNamedKey treats '0' to '9' and 'A' to 'Z' as key codes, so digits and letters need only a fold to upper case. Backspace, Tab, Return, Escape and Space have virtual keys of their own, and I list them in a table in the style of the keypad's. KeyOfCharacter combines the two and returns 0 for anything else. I move the digit and letter ranges into IsDigitOrLetterKey, so that IsNamedKey and the new lookup share one definition.

I resolve the key at the top of the chain in Translate rather than in the final else branch. In the else branch the lookup would also apply to real keys that are known only by what they type, for example a punctuation key that a layout uses for a letter, and their VK would change from 0 to a letter code. Testing for VK_PACKET first limits the effect to injected characters. It also means the extended bit plays no part for them, which is right, since there is no position on the keyboard to tell apart.

The final choice then needs no new condition. Take an injected "a", 0x61, with no modifiers. Today key is 0xE7, IsNamedKey is false, and the press has VK 0. With the lookup, key is 0x41, IsNamedKey is true, and VK is 'A', while the character itself stays lower case. A carriage return counts as text, so today it ends with VK 0, which is not VK_RETURN; afterwards it is VK_RETURN.

Characters outside the set also come out cleanly. An injected full stop resolves to 0, which IsNamedKey rejects, so it keeps VK 0 and a cleared Shift as today. Half of a surrogate pair, such as 0xD83D, fails the range test in CarriesText, so today it reports VK 0xE7. With key set to 0 the same branch now stores 0, so the press no longer claims a key that nobody can act on. Backspace, 8, fails the test for printable characters too. It is not meant to carry text, only the code VK_BACK.

Shift is the one modifier whose result changes. An injected letter, digit, Space, Tab or Return now goes through the branch that leaves press.S alone, so a held Shift is reported with it, where it was cleared before whenever the character was text. I want this, because it is how the same key behaves on a keyboard, and Shift with Return can mean something different from Return alone. An injected capital "A" without Shift gives VK 'A' and S false, which is what Caps Lock would look like. Control and Alt are copied from the message already, so an injected "c" with Control held now looks like Ctrl+C.

A line feed deserves its own table entry. Programs that send text may end lines with either character, and both mean Return to the receiver. I map only the key code and leave the character itself untouched, so a line feed is not rewritten as a carriage return. The comment in the final else branch says that Shift made the character, which does not hold for an injected one, so it needs rewording.

Tests should call WinKeys::Translate with VK_PACKET and check "a", "A", "7", space, both line endings, Escape and Backspace, with Shift held in at least one case. They should also pin VK 0 for a full stop and for a surrogate half, and show that a real punctuation key is unaffected. One thing still has to be checked: whoever fills KeyMessage must put the injected character into character, since virtualKey alone cannot supply it.

@@ -11,6 +11,11 @@
   int key;
 };
 
+struct CharacterKey {
+  char32_t character;
+  int key;
+};
+
 // The keypad's keys without Num Lock report the navigation keys printed on them; the key is
 // still the keypad's, told apart from the navigation block by the missing extended bit.
 constexpr KeypadKey kKeypadTable[] = {
@@ -19,17 +24,28 @@
     {VK_UP, VK_NUMPAD8},     {VK_PRIOR, VK_NUMPAD9}, {VK_DELETE, VK_DECIMAL},
 };
 
+// The keys that injected characters stand for, besides the digits and letters. A line feed is
+// Return as well: programs that send text end its lines with either.
+constexpr CharacterKey kCharacterTable[] = {
+    {U'\b', VK_BACK},   {U'\t', VK_TAB},      {U'\n', VK_RETURN},
+    {U'\r', VK_RETURN}, {U'\x1B', VK_ESCAPE}, {U' ', VK_SPACE},
+};
+
 int KeypadKeyOf(unsigned vk) {
   for (const KeypadKey& k : kKeypadTable)
     if (k.navigation == vk) return k.key;
   return 0;
 }
 
+// The main block's digits and letters; their codes are their upper-case ASCII codes.
+bool IsDigitOrLetterKey(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 // Keys that keep their code even when they type something.
 bool IsNamedKey(int key) {
-  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-         (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_TAB || key == VK_RETURN ||
-         key == VK_ESCAPE || key == VK_SPACE || key == kKeypadEnter;
+  return IsDigitOrLetterKey(key) || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_TAB ||
+         key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE || key == kKeypadEnter;
 }
 
 // Text a key press carries: printable characters and the four control keys every platform
@@ -37,6 +53,16 @@
 bool CarriesText(char32_t c) {
   if (c == 9 || c == 10 || c == 13 || c == 27) return true;
   return c >= 0x20 && c != 0x7F && c < 0x10000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The key that would type an injected character, one that Windows passes on as VK_PACKET
+// because no key was pressed for it; 0 when the character stands for no key code.
+int KeyOfCharacter(char32_t c) {
+  for (const CharacterKey& k : kCharacterTable)
+    if (k.character == c) return k.key;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  const int key = static_cast<int>(c);
+  return IsDigitOrLetterKey(key) ? key : 0;
 }
 
 void PutUtf8(IKeyPress& press, char32_t c) {
@@ -61,7 +87,10 @@
   press.A = message.alt;
   int key = static_cast<int>(message.virtualKey);
   char32_t character = message.character;
-  if (message.extended && key == VK_RETURN) {
+  if (key == VK_PACKET) {
+    // No key was pressed: the character alone tells which one it stands for, if any.
+    key = KeyOfCharacter(character);
+  } else if (message.extended && key == VK_RETURN) {
     key = kKeypadEnter;
   } else if (!message.extended) {
     if (const int keypad = KeypadKeyOf(message.virtualKey)) {
@@ -74,7 +103,8 @@
   if (!text || IsNamedKey(key)) {
     press.VK = key;
   } else {
-    // A key known only by what it types: Shift made the character and is not a modifier.
+    // Known only by the character: Shift made it, or it was injected complete, so Shift is
+    // not a modifier.
     press.VK = 0;
     press.S = false;
   }
